Each run of these simulator command-line tests leaves files behind in the temporary directory: the script, the captured output and error streams, and the screenshot. Their names contain the process id, so later runs seldom overwrite them and they pile up on a developer's machine or a build host. The tests should clean up after themselves, whether they pass or fail, and still check the same things.

RunSim builds three paths from the temporary directory and the process id, writes the script, lets the shell redirect both streams into the other two files, and reads them back. Nothing deletes them afterwards. StoppedRunExitsZeroAndTakesItsShots has the same gap. It removes its picture before the run, so that an old one cannot satisfy the check, but it leaves the new one in place. The process id in the names is needed because test cases run in parallel processes, yet it also means that a later run normally picks fresh names instead of reusing the old ones.

Take a process with id 4711 that runs the screenshot test. Today it leaves sim_cli_4711_script.txt, sim_cli_4711_out.txt, sim_cli_4711_err.txt and sim_cli_shot_4711.png. The script file is there even though this test passes no script, because RunSim writes it unconditionally. With the new lines all four are gone when the test body returns. The picture is called sim_cli_4711_shot.png while it exists, since all the names now come from one place. It keeps its .png ending, in case the simulator looks at that.

The smallest remedy would be a few std::remove calls at the end of each function. I prefer a small class, ScratchFile, whose destructor removes the file. It also works if someone later adds an early return or a fatal assertion between the run and the end of the test. Its constructor removes the path as well, which keeps the protection that the screenshot test has now against a picture left by an earlier process with the same id. That case stays possible, because a process that is killed never runs its destructors. Copying is deleted, since a copy would remove the file while the first object still needs it.

The order of events in RunSim matters. The return statement reads both files into the Outcome before the local objects are destroyed, so the caller gets the full text and the files disappear only afterwards. The script is still written by a temporary stream that closes at the end of its statement, and std::system waits for the shell, so the simulator has finished before anything is removed. In the screenshot test the picture's object is declared first, so it outlives both the run and the stream that reads the four magic bytes. If the simulator never creates the picture, std::remove merely fails, its result is ignored, and the comparison with "PNG" still fails as it should.

One cost is that the captured files can no longer be inspected after a failure. I accept that, because Outcome carries both streams in full and a test can print them, as the exit code check here does with o.err. I see no need for a separate test of the cleanup. The existing expectations stay as they are, and they already fail if a file is removed too early: an empty picture file, for example, would not yield "PNG".

@@ -20,25 +20,43 @@
     std::string err;
 };
 
+// A path in the temporary directory whose file is removed when this object goes, whether the test
+// passes or fails.
+class ScratchFile {
+public:
+    // Test cases run in parallel processes: each keeps its files apart. A killed process cannot
+    // clean up, so a file left by an earlier one with the same id is removed first.
+    explicit ScratchFile(const std::string& name)
+        : path_(::testing::TempDir() + "sim_cli_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs the simulator through the shell and waits for it. The arguments are pasted in unquoted, so
 // the shell splits them at spaces, and an empty script means that no --script option is passed at
 // all.
 Outcome RunSim(const std::string& args, const std::string& script = "") {
-    // Test cases run in parallel processes: each keeps its files apart.
-    std::string dir = ::testing::TempDir() + "sim_cli_" + std::to_string(getpid()) + "_";
-    std::string scriptPath = dir + "script.txt";
+    ScratchFile scriptFile("script.txt");
+    ScratchFile outFile("out.txt");
+    ScratchFile errFile("err.txt");
     // The temporary stream closes at the end of this statement, so the script is wholly on disk
     // before the simulator opens it.
-    std::ofstream(scriptPath) << script;
-    std::string outPath = dir + "out.txt";
-    std::string errPath = dir + "err.txt";
+    std::ofstream(scriptFile.Path()) << script;
     std::string cmd = std::string(VS_SIM_PATH) + " " + args;
     if (!script.empty()) {
-        cmd += " --script " + scriptPath;
+        cmd += " --script " + scriptFile.Path();
     }
     // With /dev/null as its input, the simulator cannot wait for, or swallow, the input of the
     // test binary.
-    cmd += " >" + outPath + " 2>" + errPath + " </dev/null";
+    cmd += " >" + outFile.Path() + " 2>" + errFile.Path() + " </dev/null";
     int status = std::system(cmd.c_str());
     auto slurp = [](const std::string& p) {
         std::ifstream in(p);
@@ -46,7 +64,8 @@
     };
     // system() returns a wait status, not the exit code: an exit with 2 has to be unpacked by
     // WEXITSTATUS before it compares equal to 2.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile.Path()),
+                   slurp(errFile.Path())};
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -135,13 +154,12 @@
 }
 
 TEST(SimCli, StoppedRunExitsZeroAndTakesItsShots) {
-    std::string shot = ::testing::TempDir() + "sim_cli_shot_" + std::to_string(getpid()) + ".png";
-    // A picture left by an earlier process with the same id would otherwise satisfy the check
-    // below.
-    std::remove(shot.c_str());
-    Outcome o = RunSim("--profile /dev/null --until 2000 --shot 1000:" + shot);
+    // Starts without a file: a picture left by an earlier process with the same id would otherwise
+    // satisfy the check below.
+    ScratchFile shot("shot.png");
+    Outcome o = RunSim("--profile /dev/null --until 2000 --shot 1000:" + shot.Path());
     EXPECT_EQ(o.code, 0) << o.err;
-    std::ifstream png(shot, std::ios::binary);
+    std::ifstream png(shot.Path(), std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
     // A PNG file starts with a non-text byte and then the letters PNG, hence the offset of 1. The
